The sensor map tests draw every picture at 0.4 pixels per metre, so nothing checks that a sensor's drawing and its clicks follow the scale when the operator zooms in. A target, border or alarm placed with a stale scale would pass unnoticed. Please cover a map zoomed in to twice that scale. KXS targets, the Doppler pie and the KXS border should be checked there, and so should the TQM line and its alarm dot. Clicks on the zoomed targets and alarm must find the sensor, and clicks on empty places must not. The existing checks at the normal scale must stay as strict as they are.

The comment at the top of the file states the premise of all these tests: 0.4 pixels per metre, with the sensors at pixel (200, 200). The first test even asserts 0.4 before it does anything else. That makes the expected pixels easy to work out, but it also means that each expectation is tied to a single scale. The window, however, has a zoom, and an operator uses it.

The risk is concrete for the KXS sensor. It keeps the border and hidden zones as a picture of what was last drawn on the map. If that picture were reused after a zoom, the border would keep its old size while the targets moved. At one fixed scale, a reused picture and a freshly drawn one look the same, so the present checks cannot tell them apart.

A zoom of exactly 2 is the best second scale. The window reports pixels per real-world unit at the current zoom, so 0.4 becomes 0.8 and every pixel offset from the centre doubles. Doubling is exact in floating point, so it adds no new rounding doubt to offsets that already land on whole pixels. A factor such as 1.5 would test nothing more and would make the numbers harder to read.

SetZoom takes an anchor, and a null anchor means the centre of the view rectangle. The sensors are placed at (0.5, 0.5), the centre of the map, so they stay at pixel (200, 200) and only distances change. After the zoom the background needs a new rendering before the border or the TQM line can be read, so I put SetZoom and Settle together in a small helper, ZoomTo. A test that forgot the Settle could otherwise read a background from the old scale.

Take the KXS target at angle 0 and distance 0.5 with a range of 100. That is 50 metres east, which is 20 pixels at 0.4, so the present test clicks around (220, 200). At 0.8 it is 40 pixels, so the dot belongs at (240, 200). Pixel (220, 200) is then only 25 metres out and must be black. The target at angle 90 and distance 0.25 moves in the same way, from (200, 190) to (200, 180).

The Doppler target at angle 180 draws a hatched pie out to the range. At the zoomed scale the range is 80 pixels, so the pie ends near x = 120. I count red pixels in a band from x = 125 to 154, which lies wholly beyond the 40 pixels that the range covers at the normal scale. A pie that kept its old radius would leave that band empty. A second band, from x = 110 to 117, must contain no red, which catches a pie that grows too far. I count pixels rather than compare single ones because the pie is hatched.

Clicks need the same treatment, because HitTest receives a map rectangle and the sensor has to relate it to the current view. The present code fills in a RECT field by field for each click, and the KXS test then changes two fields of the same variable for the miss. Adding more clicks that way would bury the coordinates. I therefore add a ClickAt helper that takes a pixel and a reach and converts the square with PixelRectToMap. The converted rectangle is right for whatever zoom is in force when the helper is called.

The existing clicks must not become more lenient on the way. The KXS rectangle from 217 to 223 by 197 to 203 is a reach of 3 around (220, 200), and the miss from 230 to 236 is the same reach around (233, 200). The TQM rectangle is tighter, 228 to 232 by 198 to 202, which is a reach of 2. A fixed reach of 3 would loosen that check, so the reach is a parameter with a default of 3, and the TQM test passes 2. The backwards rectangle, with its sides swapped, stays as it is. I also add a click on the northern target at the normal scale, since only the eastern one is clicked today.

For the KXS border, the vertex at angle 0 points up because of the heading of 90. Its radii of 0.5 and 1.0 give pixels (200, 180) and (200, 160) now. At twice the scale the offsets are 40 and 80 pixels, so the expected pixels are (200, 160) and (200, 120). The second pixel is the more telling one, because (200, 160) already carries the border colour at the normal scale. The black point 30 pixels below the centre becomes 60 pixels below, which is the same place on the ground.

The TQM sensor has a range of 150 metres, so its line is 60 pixels long now and 120 pixels when zoomed. I sample it at (230, 200) and (310, 201), and expect black at (330, 200), past its end at x = 320. The alarm at half the range lies 75 metres out and moves from (230, 200) to (260, 200). A zoomed click on the new place must hit. A click on the old pixel lands on the bare line and must miss, because the line itself is not clickable: the present test already expects a miss there after the reset.

I do the TQM zoom before the reset, while the alarm is still shown. The original map rectangle remains valid afterwards, because it is in map units and does not depend on the zoom. So the check that the reset clears the alarm keeps its meaning, and the same check can be made for the zoomed rectangle.

The KXS targets get a test of their own, because the first one already holds many expectations at the normal scale. The border and TQM checks extend their existing tests, where a before-and-after comparison on the same sensor is what would catch a stale background. The comment at the top also has to change, since 0.4 pixels per metre is no longer the only scale. I am relying on the sensors placing everything by the window's current pixels per unit, which their drawing interface probably guarantees.

@@ -1,5 +1,5 @@
-// The sensors as the map windows draw them: 0.4 pixels per metre, the sensors at the
-// map's centre, pixel (200, 200).
+// The sensors as the map windows draw them: 0.4 pixels per metre, or 0.8 where a test
+// zooms in to 2, the sensors at the map's centre, pixel (200, 200) at either scale.
 #include "site/sensors/SensorKXS.h"
 #include "site/sensors/SensorTQM.h"
 
@@ -21,6 +21,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == c;
     return n;
+}
+
+// The map rectangle of a click at pixel (x, y), reach pixels to each side.
+CKxDRect ClickAt(const MapFixture& map, int x, int y, int reach = 3)
+{
+    RECT r;
+    r.left = x - reach;
+    r.top = y - reach;
+    r.right = x + reach;
+    r.bottom = y + reach;
+    return map.wnd.PixelRectToMap(r);
+}
+
+// Zooms about the centre of the view and waits for the background at the new scale.
+void ZoomTo(MapFixture& map, double zoom)
+{
+    map.wnd.SetZoom(zoom, nullptr);
+    map.Settle();
 }
 
 TEST(SensorMap, KxsTargetsAndMark)
@@ -48,18 +66,45 @@
     EXPECT_EQ(CountColour(img, QRect(150, 197, 8, 7), red), 0);
 
     // A click on a target finds the sensor; an empty place does not.
-    RECT near;
-    near.left = 217;
-    near.top = 197;
-    near.right = 223;
-    near.bottom = 203;
-    const CKxDRect hit = map.wnd.PixelRectToMap(near);
+    const CKxDRect hit = ClickAt(map, 220, 200);
     EXPECT_EQ(s.HitTest(&map.wnd, &hit), TRUE);
     const CKxDRect backwards(hit.right, hit.left, hit.bottom, hit.top);
     EXPECT_EQ(s.HitTest(&map.wnd, &backwards), TRUE);
-    near.left = 230;
-    near.right = 236;
-    const CKxDRect miss = map.wnd.PixelRectToMap(near);
+    const CKxDRect north = ClickAt(map, 200, 190);
+    EXPECT_EQ(s.HitTest(&map.wnd, &north), TRUE);
+    const CKxDRect miss = ClickAt(map, 233, 200);
+    EXPECT_EQ(s.HitTest(&map.wnd, &miss), FALSE);
+    map.wnd.UnlinkAllObjects();
+}
+
+TEST(SensorMap, KxsTargetsFollowTheZoom)
+{
+    MapFixture map;
+    CSensorKXS s;
+    s.SetRange(100);
+    s.SetPosition(0.5, 0.5);
+    map.wnd.Link(&s);
+    s.OnTarget(0, 0, 0, 0.5);   // 50 m east: 40 pixels right
+    s.OnTarget(0, 0, 90, 0.25); // 25 m north: 20 pixels up
+    s.OnTarget(111, 111, 180, 1.0);
+    s.CheckState();
+    ZoomTo(map, 2.0);
+    ASSERT_NEAR(map.wnd.GetPixelsPerUnit(), 0.8, 1e-9);
+    const QImage img = map.Picture();
+    const QRgb red = Rgb(0x0000FF);
+    EXPECT_EQ(img.pixel(200, 200), red); // the mark
+    EXPECT_EQ(img.pixel(240, 200), red);
+    EXPECT_EQ(img.pixel(200, 180), red);
+    EXPECT_EQ(img.pixel(220, 200), qRgb(0, 0, 0));
+    // The Doppler pie reaches the range at 80 pixels, not at 40.
+    EXPECT_GT(CountColour(img, QRect(125, 192, 30, 17), red), 10);
+    EXPECT_EQ(CountColour(img, QRect(110, 192, 8, 17), red), 0);
+
+    const CKxDRect east = ClickAt(map, 240, 200);
+    EXPECT_EQ(s.HitTest(&map.wnd, &east), TRUE);
+    const CKxDRect north = ClickAt(map, 200, 180);
+    EXPECT_EQ(s.HitTest(&map.wnd, &north), TRUE);
+    const CKxDRect miss = ClickAt(map, 220, 200);
     EXPECT_EQ(s.HitTest(&map.wnd, &miss), FALSE);
     map.wnd.UnlinkAllObjects();
 }
@@ -86,6 +131,12 @@
     EXPECT_EQ(img.pixel(200, 180), Rgb(kxsdraw::kBorderColour));
     EXPECT_EQ(img.pixel(200, 160), Rgb(kxsdraw::kBorderColour));
     EXPECT_EQ(img.pixel(200, 230), qRgb(0, 0, 0));
+    // Zoomed in, the same vertices lie twice as far out.
+    ZoomTo(map, 2.0);
+    const QImage zoomed = map.Picture();
+    EXPECT_EQ(zoomed.pixel(200, 160), Rgb(kxsdraw::kBorderColour));
+    EXPECT_EQ(zoomed.pixel(200, 120), Rgb(kxsdraw::kBorderColour));
+    EXPECT_EQ(zoomed.pixel(200, 260), qRgb(0, 0, 0));
     map.wnd.UnlinkAllObjects();
 }
 
@@ -112,15 +163,24 @@
     EXPECT_EQ(img.pixel(255, 201), line);
     EXPECT_EQ(img.pixel(265, 200), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(230, 200), Rgb(0x0000FF)); // the alarm 75 m along it
-    RECT at;
-    at.left = 228;
-    at.top = 198;
-    at.right = 232;
-    at.bottom = 202;
-    const CKxDRect hit = map.wnd.PixelRectToMap(at);
+    const CKxDRect hit = ClickAt(map, 230, 200, 2);
     EXPECT_EQ(s.HitTest(&map.wnd, &hit), TRUE);
+
+    // Zoomed in: a 120-pixel line, the alarm 60 pixels along it.
+    ZoomTo(map, 2.0);
+    const QImage zoomed = map.Picture();
+    EXPECT_EQ(zoomed.pixel(230, 200), line);
+    EXPECT_EQ(zoomed.pixel(310, 201), line);
+    EXPECT_EQ(zoomed.pixel(330, 200), qRgb(0, 0, 0));
+    EXPECT_EQ(zoomed.pixel(260, 200), Rgb(0x0000FF));
+    const CKxDRect zoomedHit = ClickAt(map, 260, 200, 2);
+    EXPECT_EQ(s.HitTest(&map.wnd, &zoomedHit), TRUE);
+    const CKxDRect zoomedMiss = ClickAt(map, 230, 200, 2);
+    EXPECT_EQ(s.HitTest(&map.wnd, &zoomedMiss), FALSE);
+
     EXPECT_EQ(s.ResetDevice(), TRUE);
     EXPECT_EQ(s.HitTest(&map.wnd, &hit), FALSE);
+    EXPECT_EQ(s.HitTest(&map.wnd, &zoomedHit), FALSE);
     map.wnd.UnlinkAllObjects();
 }
 
